fieldmenu-replay can show what a run draws and the state it ends in, but not what the menus say, so the narration cannot be checked from recorded keys. Add an option, `--narration LEVEL`, taking `off`, `brief` or `full`, that prints the run's announcements at that level on standard output, each ending its own line. An unknown level should be a usage error, and the usage text should show the option. If the transcript cannot be written, the tool should exit with status 2 and leave no output files. Runs without the option should behave as they do today.

The replay tool fills a `RunSetup` with the descriptor of standard input and, when frames are wanted, with `WriteFrame` as the key hook. It never touches the narration fields, so `narration_listener` stays null and `narration_level` stays at `NarrationLevel::kOff`. The program can already narrate itself, and the narration header even mentions the replay's transcript as one use of the stream. What is missing is a way to ask for it on the command line.

The run side needs very little. `RunSetup` accepts a listener and a level, and `RunProgramInProcess` resets every module before applying the setup. I therefore set both fields there instead of calling `SetNarrationListener` and `SetNarrationLevel` before the run, because the reset would undo those calls. `NarrationListener` is a plain function pointer, so the listener cannot capture anything. A small function that writes the text and a line break to `std::cout` needs no captured state.

I considered sending the transcript to a named file, as `--state` and `--frames` do. Those outputs go through the staging functions, which have one call for the picture, one for the state and one for frames, and a fourth kind would probably need a change in that module. Adding the announcements to the state JSON is worse, because it would alter a format that other scripts may read. Standard output avoids both problems, and `RunProgramToItsEnd` already flushes `std::cout` and `stdout` once the run is over. Printing each announcement as it is said also keeps the lines heard so far if a later frame cannot be written.

For the level I use `NarrationLevelNamed`, which knows exactly `off`, `brief` and `full` and returns `nullopt` for anything else. The check belongs in argument parsing, so that a misspelled level is refused before any output is prepared. `Options` keeps the level's name as an optional string, because `TakeOptionValue` works on such a slot and already refuses a repeated option or a missing value. Since only a valid name gets past parsing, the run can convert the name again and dereference the result safely.

Take `fieldmenu-replay out.png --narration full`. Today `--narration` matches none of the named options, reaches the branch for arguments that start with a dash, and ends in `unknown option --narration`. With the new option, the run gets the listener and `NarrationLevel::kFull`, and its announcements appear on standard output. With `--narration loud`, the message becomes `unknown narration level loud (off, brief or full)`, still as a usage error.

The level `off` deserves a thought, because it looks pointless. It is a valid level name, and the narration stream can be switched on during a run by its speech key, so I install the listener for `off` too. Whether that key can arrive through single bytes of standard input still has to be checked. If it cannot, `off` simply prints nothing, which is what the name promises.

The transcript is an output like the others, so losing it must not pass as success. By the time `WriteOutputs` runs, the flush has happened, and a failed write has left `std::cout` in a failed state. I test that state just before `CommitOutputs`, so a full disk behind standard output leads to `OutputError` while the picture and state are still only staged. The test applies only when narration was asked for, so a plain run does not start failing over its standard output. Lines already printed cannot be taken back, so the comment on `OutputError` has to promise only that no file is left behind.

Tests should pin down four things: a run with `--narration brief` prints announcements, the same keys without the option give the standard output they give today, an unknown level exits with 2, and a repeated `--narration` is refused. Where the platform has `/dev/full`, pointing standard output at it during a run that announces something should give status 2 and no picture at the output name. The usage text also gains a second line, so any test that compares the whole text would need to follow.

@@ -1,7 +1,10 @@
 // fieldmenu-replay: runs the whole program headless with its keys taken from standard input, and
 // writes the picture it left as a PNG, optionally with the game state and one picture per key.
 //
-//   fieldmenu-replay OUT.png [--state STATE.json] [--frames DIR]
+//   fieldmenu-replay OUT.png [--state STATE.json] [--frames DIR] [--narration LEVEL]
+//
+// With --narration, what the menus say at LEVEL (off, brief or full) is printed on standard output
+// as the run goes, each announcement ending its own line.
 //
 // Exits with the program's own status (0 after a normal end, 1 after a failure report), or 2 for
 // a usage error or an output that cannot be written.
@@ -16,6 +19,7 @@
 
 #include "menu/game_state.h"
 #include "menu/program.h"
+#include "platform/speech/narration.h"
 #include "platform/standard_streams.h"
 #include "tools/replay_outputs.h"
 
@@ -24,12 +28,14 @@
 // A bad command line or an output that cannot be written; 0 and 1 are the program's own.
 constexpr int kToolErrorStatus = 2;
 constexpr std::string_view kUsage =
-    "usage: fieldmenu-replay OUT.png [--state STATE.json] [--frames DIR]\n";
+    "usage: fieldmenu-replay OUT.png [--state STATE.json] [--frames DIR]\n"
+    "                        [--narration off|brief|full]\n";
 
 struct Options {
   std::string out_png;
   std::optional<std::string> state_json;
   std::optional<std::string> frames_dir;
+  std::optional<std::string> narration;  // once parsed, a name NarrationLevelNamed knows
 };
 
 // The frames written so far; an observer called from inside PollKey can only leave its count here.
@@ -43,7 +49,8 @@
   std::exit(kToolErrorStatus);
 }
 
-// Nothing the run was to write is left behind, and files at the output names stay as they were.
+// No file the run was to write is left behind, and files at the output names stay as they were;
+// only narration already printed cannot be taken back.
 [[noreturn]] void OutputError(const std::string& reason) {
   AbandonOutputs();
   std::cerr << "fieldmenu-replay: " << reason << "\n";
@@ -69,6 +76,10 @@
       TakeOptionValue(options.state_json, arg, i, argc, argv);
     } else if (arg == "--frames") {
       TakeOptionValue(options.frames_dir, arg, i, argc, argv);
+    } else if (arg == "--narration") {
+      TakeOptionValue(options.narration, arg, i, argc, argv);
+      if (!NarrationLevelNamed(*options.narration))
+        UsageError("unknown narration level " + *options.narration + " (off, brief or full)");
     } else if (arg.size() > 1 && arg[0] == '-') {
       UsageError("unknown option " + std::string(arg));
     } else if (!options.out_png.empty()) {
@@ -119,16 +130,28 @@
 void WriteOutputs(const Options& options) {
   std::string error = StagePicture();
   if (error.empty() && options.state_json) error = StageState(StateJson());
+  // The transcript was flushed at the end of the run, so a line that was lost shows here.
+  if (error.empty() && options.narration && !std::cout)
+    error = "cannot write the narration to standard output";
   if (error.empty()) error = CommitOutputs();
   if (!error.empty()) OutputError(error);
 }
 
+// Hears the narration stream: every announcement goes out as it is said, ending its own line.
+void PrintAnnouncement(std::string_view text) {
+  std::cout << text << '\n';
+}
+
 // Runs the program to its end on the keys of standard input, whatever it is, and gives its status.
-int RunProgramToItsEnd() {
+int RunProgramToItsEnd(const Options& options) {
   RunSetup setup;
   setup.input = RunInput::kFd;
   setup.input_fd = STDIN_FILENO;
   if (frames.wanted) setup.on_key_handoff = WriteFrame;
+  if (options.narration) {
+    setup.narration_listener = PrintAnnouncement;
+    setup.narration_level = *NarrationLevelNamed(*options.narration);
+  }
   const int status = RunProgramInProcess(setup);
   std::cout.flush();
   std::fflush(stdout);
@@ -143,7 +166,7 @@
   const Options options = ParseArguments(argc, argv);
   CheckOutputs(options);
   frames.wanted = options.frames_dir.has_value();
-  const int status = RunProgramToItsEnd();
+  const int status = RunProgramToItsEnd(options);
   WriteOutputs(options);
   return status;
 }
